The Delete, Insert and Paste row buttons of a table window work on the current row alone, even when the user has selected several rows. Clearing out five rows therefore takes five clicks and five answers, and filling them from a copied row takes five pastes. These three buttons should act on all selected rows when the current row is one of them, and otherwise on the current row as today. The delete question must name every row it will remove, and a paste should ask about overwriting at most once. Copy keeps taking the current row.

The three handlers that change rows all take their target from `view.Current_Row()`. `Btn_DelRowClick` and `Btn_PasteRowClick` store it in a local `row`, and `Btn_InsRowClick` passes it straight to `Insert_Row`. None of them looks at the view's selection. `GridView` is a `QTableView`, and it already has an operation that clears several selected cells, so a selection over several rows is probably an ordinary state of the grid.

Take a user who drags from row 3 down to row 7, which leaves row 7 current, and then presses the delete button. Today `Delete_Confirmation` is built for row 7, the question ends in 7, and after a Yes only row 7 goes. The highlighted rows 3 to 6 stay, although the screen suggested that they were included. The user has to repeat the click and the answer for each of them.

The first thing to settle is which rows count. I collect the rows of every range in the selection model into a `std::set`, which gives ascending order and removes duplicates when several cells of one row are selected. Model row 0 is data row 1, so each range row is stored plus one. A row counts as soon as one of its cells is selected, because requiring full rows would make a dragged block of cells useless here.

The current row needs its own rule. With Ctrl and a click a user can deselect a cell, which leaves the current cell outside the selection. In that case, and when nothing is selected at all, I fall back to the current row alone. That is what the handlers do now, so a grid with a single current cell behaves as before, and a selection elsewhere in the grid cannot pull in rows unexpectedly.

I consider using only the contiguous block around the current row, since it would be simpler to describe in the question. But a user who selects rows 3 and 5 and presses delete expects both to go, and acting on one of them would recreate the mismatch I want to remove. The helper therefore returns a plain list of row numbers, and gaps in it are allowed.

The delete question has to be honest about the whole list, because its Yes discards data. `Delete_Confirmation` composes the schema's text followed by the row number, and `Message` keeps its parts in a public vector. I build the confirmation for the first row and append one more string part for the rest. Consecutive rows collapse into a range, so rows 3 to 7 and 9 read as "3 - 7, 9". For a single row nothing is appended, so the message is the same as today. This needs no new text number and works in every loaded language.

Order matters for the deletion itself. `Delete_Row` moves the rows below up by one, so deleting row 3 first would turn the old row 4 into row 3 and make the remaining numbers wrong. Going from the last row to the first avoids this, because each deletion only disturbs rows that are already dealt with. With rows 3 and 5 selected, row 5 goes first and row 3 still has its number when its turn comes.

Insertion needs the opposite order. Suppose rows 3 and 4 hold C and D and both are selected. Inserting at 3 and then at 4 gives two fresh rows at 3 and 4, with C at row 5 and D at row 6. Inserting at 4 first and then at 3 would leave C stranded between two fresh rows. In ascending order each selected row number ends up as a fresh row, even when the selection has gaps. Since the number of rows does not change, the selection should still cover those fresh rows, so a copied row can be pasted into them at once.

Insertion also has a cost that grows with the selection. `Insert_Row` drops the content of the last row, so inserting five rows drops the last five. The present button already does this for one row without asking, and five clicks would lose the same five rows today. I keep that behaviour rather than invent a question for which I have no text, but it is worth remembering.

For paste, I want every row checked before any row is written. A small helper runs `Check_Paste` over the list, returns the first refusal it meets, and otherwise sets `askOverwrite` when at least one row is used. The handler keeps its present shape: a refusal is shown and ends the paste, then comes at most one question with No as the default, then the writes. Asking for each row would bring back the repeated answers, and a No halfway through would leave the block partly filled.

As an example, let rows 2 to 4 be selected with row 4 current, let only row 3 hold data, and let a fitting row be on the clipboard. Today the check sees row 4 alone, asks nothing and fills row 4. Afterwards the check covers all three rows, row 3 triggers the overwrite question, and a Yes fills rows 2, 3 and 4. A No leaves all three as they were.

Copy stays on the current row. `RowClipboard` holds the cells of one row and is shared by every table window, so copying several rows would mean changing a structure that other code depends on. I note this beside the call, because a reader who sees the other three handlers use the selection will wonder why this one does not.

One more place deserves care now that the selection decides what is deleted. `FormShow` reads the table again and puts the cursor on row 1, and a selection left over from an earlier showing could include that row. `Set_Current_Cell` probably replaces the selection already, but I clear it explicitly before the cursor is placed, so that the first click after a showing cannot reach further than row 1.

A test should select rows 3 to 7, answer Yes, and check both the end of the question and that the old row 8 now stands at row 3. Others should pin down a selection with a gap for delete and insert, a paste over a mix of empty and used rows with No and with Yes, and a current row outside the selection, where only that row may change. What remains to be checked is the time taken to delete a very large selection, since each `Delete_Row` shifts everything below it.

@@ -3,16 +3,19 @@
  * row buttons, laid out again on every resize. FormShow resets and reads the table's file after
  * the subclass's Prepare_Show, and keeps the text it read so Changed_Since_Shown can rebuild the
  * shown table and compare it cell by cell. The row buttons first commit the active grid's open
- * editor, then change the active GridData, then tell its model. OK saves only when the last read
- * succeeded and both the gap check and the subclass's Check pass. Subclasses hook in through
- * Prepare_Show, Check and Set_Lang.
+ * editor, then change the active GridData, then tell its model. Delete, Insert and Paste act on
+ * every selected row when the current row is one of them, otherwise on the current row; Copy always
+ * takes the current row. OK saves only when the last read succeeded and both the gap check and the
+ * subclass's Check pass. Subclasses hook in through Prepare_Show, Check and Set_Lang.
  */
 #include "tables/table_window.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <set>
 
 #include "foundation/qt/dialogs.h"
 #include "foundation/qt/qt_text.h"
@@ -35,6 +38,49 @@
 // Object names of the six buttons, in the order of the connects below and of the consecutive
 // caption and hint numbers; derived windows find P_Button and Btn_PasteRow by name.
 const char* const kButtonNames[] = {"Btn_OK", "Btn_Cancel", "Btn_DelRow", "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
+
+// The data rows Delete, Insert and Paste act on, in ascending order and never empty: every row with a
+// selected cell when the current row is one of them, otherwise the current row alone.
+std::vector<int> Rows_To_Change(const GridView& view) {
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Model row i is data row i + 1.
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row + 1);
+    }
+    // A current cell that was deselected, or no selection at all: only the row with the cursor.
+    const int current = view.Current_Row();
+    if (rows.count(current) == 0) return {current};
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Delete_Confirmation for several rows: the first row's question, continued with the other rows.
+// Consecutive rows are joined, so rows 3 to 7 and 9 read "3 - 7, 9"; one row gives the plain question.
+Message Delete_Question(const TableSchema& schema, const std::vector<int>& rows) {
+    Message question = Delete_Confirmation(schema, rows.front());
+    std::string others;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const bool continuesRun = rows[i] == rows[i - 1] + 1;
+        const bool endsRun = i + 1 == rows.size() || rows[i + 1] != rows[i] + 1;
+        if (!continuesRun)
+            others += ", " + std::to_string(rows[i]);
+        else if (endsRun)
+            others += " - " + std::to_string(rows[i]);
+    }
+    if (!others.empty()) question.parts.push_back(others);
+    return question;
+}
+
+// Check_Paste for several rows: the first refusal, or the overwrite question when any row is used.
+PasteCheck Check_Paste_Rows(const GridData& grid, const std::vector<int>& rows, const RowClipboard& clipboard) {
+    PasteCheck result;
+    for (const int row : rows) {
+        const PasteCheck check = Check_Paste(grid, row, clipboard);
+        if (check.refusal) return check;
+        if (check.askOverwrite) result.askOverwrite = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -142,6 +188,8 @@
     // first visible column.
     for (size_t i = 0; i < grids_->Count(); ++i) {
         Grid_Changed(i);
+        // The row buttons act on the selection, so none may be left over from an earlier showing.
+        View(i).clearSelection();
         View(i).Set_Current_Cell(1, View(i).First_Shown_Column());
     }
     Set_Active_Grid(0);
@@ -215,10 +263,13 @@
     GridView& view = Active_View();
     // Committing first puts an open edit into the data before the rows shift.
     view.Commit_Edit();
-    const int row = view.Current_Row();
-    // The question defaults to No, and answering No leaves the grid unchanged.
-    if (!Dialogs::Ask(this, Render(state_, Delete_Confirmation(*data_.schema, row)), Dialogs::Answer::No)) return;
-    Delete_Row(data_.Grid(Active_Grid()), row);
+    const std::vector<int> rows = Rows_To_Change(view);
+    // One question names all the rows. It defaults to No, and answering No leaves the grid unchanged.
+    if (!Dialogs::Ask(this, Render(state_, Delete_Question(*data_.schema, rows)), Dialogs::Answer::No)) return;
+    GridData& grid = data_.Grid(Active_Grid());
+    // From the last row to the first: a deletion moves up the rows below it, so the numbers of the
+    // rows still to be deleted stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) Delete_Row(grid, *row);
     // The model is told after the data has changed, so the view shows the shifted rows.
     view.Model().Cells_Changed();
 }
@@ -226,14 +277,17 @@
 void TableWindow::Btn_InsRowClick() {
     GridView& view = Active_View();
     view.Commit_Edit();
-    // The new row goes in at the current row.
-    Insert_Row(data_.Grid(Active_Grid()), view.Current_Row());
+    GridData& grid = data_.Grid(Active_Grid());
+    // From the first row to the last: each of these row numbers is then a fresh row, and the rows
+    // that stood there follow below in their old order.
+    for (const int row : Rows_To_Change(view)) Insert_Row(grid, row);
     view.Model().Cells_Changed();
 }
 
 void TableWindow::Btn_CopyRowClick() {
     GridView& view = Active_View();
     view.Commit_Edit();
+    // The clipboard holds one row, so the current row is copied whatever else is selected.
     // The copied row lives in the shared state, so it outlasts this window; Check_Paste decides
     // later whether it fits the grid it is pasted into.
     Copy_Row(data_, Active_Grid(), view.Current_Row(), state_.Row_Clipboard);
@@ -243,16 +297,17 @@
     GridView& view = Active_View();
     view.Commit_Edit();
     GridData& grid = data_.Grid(Active_Grid());
-    const int row = view.Current_Row();
-    // A refusal stops the paste before any question is asked; a row that needs overwriting asks
-    // first, with No as the default.
-    const PasteCheck check = Check_Paste(grid, row, state_.Row_Clipboard);
+    const std::vector<int> rows = Rows_To_Change(view);
+    // All rows are checked before any is written. A refusal stops the paste before any question is
+    // asked; rows that need overwriting ask once for all of them, with No as the default.
+    const PasteCheck check = Check_Paste_Rows(grid, rows, state_.Row_Clipboard);
     if (check.refusal) {
         Dialogs::Show_Error(this, Render(state_, *check.refusal));
         return;
     }
     if (check.askOverwrite && !Dialogs::Ask(this, Render(state_, Overwrite_Question()), Dialogs::Answer::No)) return;
-    Paste_Row(grid, row, state_.Row_Clipboard);
+    // The copied row fills every one of them.
+    for (const int row : rows) Paste_Row(grid, row, state_.Row_Clipboard);
     view.Model().Cells_Changed();
 }
 
